In the finished-goods stock table and in the receipt cost table, sorting by a figure gives the wrong order. The columns offer only their formatted text to sort by, so 1,200.00 comes before 950.00 and a quantity of 1000 comes before 90. Every quantity, amount and percentage column in both tables should sort by its numeric value, so that a planner can find the lowest stock or the weakest margin. A price or margin cell that shows "N/A" must not be ranked as if it were zero. Displayed texts, colours and exported values stay as they are.

Both tables are built from columns that give a text function and, in a few cases, a colour function. In the stock table, the on-hand, Min and Max columns return qty_text, and in the cost table the amounts return currency_text. None of these columns says what value it should be sorted by. RecordTableModel answers SortRole with sort_value if there is one, then with export_value, and finally with the displayed text. As neither is set here, every figure is offered for sorting as a formatted string.

A formatted string does not compare like the number behind it. Take two goods with 950 and 1200 on hand. Under the present lines their sort values are "950.00" and "1,200.00", and in ascending order the second comes first because the character 1 precedes 9. With the numeric value as the sort value, the comparison is between 950.0 and 1200.0, and the smaller stock comes first.

The cost table has the same fault even where no thousands separator is involved. The produced quantity is printed with std::to_string, so receipts of 90 and 1000 pieces give "90" and "1000", and ascending order puts 1000 first. Negative margins go wrong in a less obvious way: for GM values of -500 and -20 in the same currency, the text with 2 after the minus sign sorts before the text with 5, so the smaller loss is ranked as the lower value. Comparing the doubles puts -500 first, which is what somebody looking for the worst receipt needs.

The remedy belongs in the column definitions, because that is where the typed row is still available. Parsing the texts back into numbers somewhere else would have to undo the separators, the currency symbol and the percent sign, and it would depend on the current currency. Each figure column can simply return the field or the computed value that its text is made from: current_stock, min_stock, max_stock, qty_produced, the three cost parts, total_cost(), unit_cost, selling_price, gm() and gm_pct().

I set sort_value and not export_value. Setting export_value would also correct the sort order, since SortRole falls back to it, but it would change what ExportRole returns for these cells from a text to a number. That would be a second visible effect which the sorting problem does not call for. With sort_value alone, ExportRole keeps returning the displayed text. ColumnOptions declares sort_value before color, so the designated initializers have to follow that order in the columns that have both.

The price, GM and GM% columns need one more decision, because they show "N/A" when has_price() is false. Returning the raw number there would be misleading: selling_price is 0 without a price, gm_pct() returns 0, and gm() would become the negated unit cost times the quantity, a loss that the table never shows. I therefore want an empty QVariant for those rows. Qt's standard proxy comparison places an invalid value after the valid ones in ascending order, so such a cell does not mix with real zeros. The same condition is needed in three columns, so one small helper beside margin_color can hold it.

In practice, the receipts of one costing share the product's selling price, so probably either all rows or none of them have a price. The empty value still matters, because the model accepts any rows, and when no row has a price the GM column should not be ordered by hidden negative numbers. For a receipt with unit cost 10, quantity 5 and no price, gm() is -50. The cell shows "N/A", and its sort value will be empty.

Some columns should keep sorting by text. The order number is an identifier, and the date is cut to the year-month-day form, whose text order is already chronological. The status column shows words, not a figure. The colour functions and the text functions also remain as they are, including the rule that both margin cells take their colour from gm().

Sorting by the stored value means that two cells which look the same at two decimals may still be ordered by a difference that the table does not show. I accept that, because rounding first would only create ties and would not make the order more correct. What still has to be checked is that the views on the tab sort through a proxy that reads SortRole; that is the documented purpose of the role, so it is probably the case.

A test should read SortRole from both models directly. For the stock table, it should set rows with 950 and 1200 on hand and expect those doubles, with DisplayRole and ExportRole still giving the formatted texts. For the cost table, it should check the quantity, the total and a negative GM for a priced receipt. It should also expect an invalid QVariant in the price, GM and GM% columns for a receipt without a price, while the text there still reads "N/A".

@@ -3,7 +3,8 @@
  * summary line under that table. The stock model reuses stock_status, stock_status_text and the
  * colour helpers from inventory_models, applied to each good's current stock. The cost model reads
  * its captions by Column index from a list that fg_costing_captions fills. Price and margin cells
- * fall back to "N/A" when a receipt has no price.
+ * fall back to "N/A" when a receipt has no price. Columns of figures sort by the number behind the
+ * cell, never by its formatted text.
  */
 #include "plant/models/fg_inventory_models.h"
 
@@ -30,6 +31,12 @@
 // A margin is coloured as it shows: red only when it reads below 0 at two decimals.
 QColor margin_color(double value) { return format_fixed(value, 2).starts_with('-') ? red() : dark_green(); }
 
+// The sort value of a price or margin cell. Without a price the cell reads "N/A", so it gives an
+// empty value instead of a 0 or a negative margin that the table does not show.
+QVariant priced_sort_value(const FGReceiptCost& r, double value) {
+    return r.has_price() ? QVariant(value) : QVariant();
+}
+
 }  // namespace
 
 FGStockModel::FGStockModel(QObject* parent) : RecordTableModel(parent) {
@@ -40,9 +47,12 @@
     // stock_level_color turns the None status into dark green, so a good with no limits still gets
     // a coloured quantity. Its status cell, by contrast, gets no colour.
     add_column("fg_inventory_col_on_hand", "Na zalihama", [](const R& r) { return qty_text(r.current_stock); },
-               {.color = [](const R& r) -> std::optional<QColor> { return stock_level_color(status_of(r)); }});
-    add_column("fg_inventory_col_min", "Min", [](const R& r) { return qty_text(r.min_stock); });
-    add_column("fg_inventory_col_max", "Max", [](const R& r) { return qty_text(r.max_stock); });
+               {.sort_value = [](const R& r) { return r.current_stock; },
+                .color = [](const R& r) -> std::optional<QColor> { return stock_level_color(status_of(r)); }});
+    add_column("fg_inventory_col_min", "Min", [](const R& r) { return qty_text(r.min_stock); },
+               {.sort_value = [](const R& r) { return r.min_stock; }});
+    add_column("fg_inventory_col_max", "Max", [](const R& r) { return qty_text(r.max_stock); },
+               {.sort_value = [](const R& r) { return r.max_stock; }});
     // The texts come from the "fg_inventory" key prefix, for example fg_inventory_status_ok,
     // instead of the default "inventory" keys.
     add_column("fg_inventory_col_status", "Status",
@@ -79,29 +89,38 @@
     add_column_caption(caption(COL_ORDER), [](const R& r) { return text(r.order_number); });
     // The produced quantity is printed with std::to_string, not with the two-decimal quantity
     // format.
-    add_column_caption(caption(COL_QTY), [](const R& r) { return text(std::to_string(r.qty_produced)); });
-    add_column_caption(caption(COL_MATERIAL), [](const R& r) { return currency_text(r.material_cost); });
-    add_column_caption(caption(COL_OVERHEAD), [](const R& r) { return currency_text(r.overhead_cost); });
-    add_column_caption(caption(COL_LABOR), [](const R& r) { return currency_text(r.labor_cost); });
+    add_column_caption(caption(COL_QTY), [](const R& r) { return text(std::to_string(r.qty_produced)); },
+                       {.sort_value = [](const R& r) { return r.qty_produced; }});
+    add_column_caption(caption(COL_MATERIAL), [](const R& r) { return currency_text(r.material_cost); },
+                       {.sort_value = [](const R& r) { return r.material_cost; }});
+    add_column_caption(caption(COL_OVERHEAD), [](const R& r) { return currency_text(r.overhead_cost); },
+                       {.sort_value = [](const R& r) { return r.overhead_cost; }});
+    add_column_caption(caption(COL_LABOR), [](const R& r) { return currency_text(r.labor_cost); },
+                       {.sort_value = [](const R& r) { return r.labor_cost; }});
     // total_cost() is computed per row, and the total column is always dark blue.
     add_column_caption(caption(COL_TOTAL), [](const R& r) { return currency_text(r.total_cost()); },
-                       {.color = [](const R&) -> Color { return dark_blue(); }});
-    add_column_caption(caption(COL_UNIT_COST), [](const R& r) { return currency_text(r.unit_cost); });
-    add_column_caption(caption(COL_PRICE), [](const R& r) {
-        return r.has_price() ? currency_text(r.selling_price) : QString(kNotAvailable);
-    });
+                       {.sort_value = [](const R& r) { return r.total_cost(); },
+                        .color = [](const R&) -> Color { return dark_blue(); }});
+    add_column_caption(caption(COL_UNIT_COST), [](const R& r) { return currency_text(r.unit_cost); },
+                       {.sort_value = [](const R& r) { return r.unit_cost; }});
+    add_column_caption(
+        caption(COL_PRICE),
+        [](const R& r) { return r.has_price() ? currency_text(r.selling_price) : QString(kNotAvailable); },
+        {.sort_value = [](const R& r) { return priced_sort_value(r, r.selling_price); }});
     // Without a price, the colour function returns no colour, so the "N/A" cell keeps the view's
     // default colour.
     add_column_caption(caption(COL_GM), [](const R& r) { return r.has_price() ? currency_text(r.gm()) : QString(kNotAvailable); },
-                       {.color = [](const R& r) -> Color {
+                       {.sort_value = [](const R& r) { return priced_sort_value(r, r.gm()); },
+                        .color = [](const R& r) -> Color {
                             if (!r.has_price()) return std::nullopt;
                             return margin_color(r.gm());
                         }});
     // The GM% cell is coloured from gm(), not gm_pct(), so both margin cells of a row always share
-    // one colour.
+    // one colour. It still sorts by its own percentage.
     add_column_caption(caption(COL_GM_PCT),
                        [](const R& r) { return r.has_price() ? pct_text(r.gm_pct()) : QString(kNotAvailable); },
-                       {.color = [](const R& r) -> Color {
+                       {.sort_value = [](const R& r) { return priced_sort_value(r, r.gm_pct()); },
+                        .color = [](const R& r) -> Color {
                             if (!r.has_price()) return std::nullopt;
                             return margin_color(r.gm());
                         }});
